The waveaudio device lets "record" take an end, as in "record capture to 300", so that a recording stops by itself at a given length. The device tests here never send it, so an end that is missed, overshot or left behind for a later recording would go unnoticed.

Please cover it: the length in milliseconds, bytes and samples, the exact bytes kept, continuing an existing recording, a pause or a save before the end, a plain "record" afterwards, a refused input, and an end that is not a number or exceeds 32 bits.

The tests drive the waveaudio device with command strings and feed it input by hand. Around the places I care about, each recording is ended from outside, by "stop capture" or "pause capture", and the length is then compared with what was fed. The device also documents "record to N", which records until the recording holds N in the current time format, exactly, and then turns "stopped" without a further command. That is a promise about exact bytes made on the audio thread, so it deserves the same exact checks as pause and resume.

The simplest gap is at the end of the state test. It finishes with a second recording appended to the first, 4410 bytes in all, and a length of "200" ms at 22050 bytes per second. I continue from there with "record capture to 300" and feed another 4410 bytes. The end is at 300 * 22050 / 1000 = 6615 bytes, so only 2205 of them belong in the recording, the mode must be "stopped" and the length "300". A device that ignored the end would hold 8820 bytes and answer "recording" and "400".

The same test should then show that the end belongs to one command. A plain "record" after the automatic stop takes 2205 more bytes, stays "recording" and reaches "400". If the old end of 6615 bytes were still in force, the length would stay at "300". This sits naturally with the other state changes, because an automatic stop is one more way to reach "stopped".

Conversion and exactness need a table, so I give them a test of their own, RecordToEndsAtTheLength. Its cases pair a format and a time format with N and the expected byte count: 500 ms of 22050 Hz mono 8-bit is 11025 bytes, 250 ms of 44100 Hz stereo 16-bit is 44100 bytes, and 1000 samples of that stereo format are 4000 bytes. The case in bytes uses N directly. All of these values fall on whole frames, so no expectation depends on how a partial frame would be rounded.

For each case the first block stops four bytes short of the end, and the mode must still be "recording". The next block of 400 bytes crosses the end, and a third arrives before any command is sent. That third block matters because the audio thread can deliver more input before the user-interface thread asks for the status, and none of it may be appended. For the 4000-byte cases the blocks add up to 4796 bytes, yet the recording must hold 4000.

A correct length alone would not show which bytes were kept, so I save the recording and compare the data after the 44-byte header with the counting pattern. The 11025-byte case has an odd data size, so the expected file size includes one pad byte and the comparison stops before it. I considered adding an end column to the existing length table instead, but those cases rely on recordings without an end and check the position through pause and stop. Mixing the two would make both harder to read.

The refused values belong in the same test. "record capture to 10x" is not a plain decimal number and must give MCIERR_BAD_INTEGER, while 4294967296 is one more than 32 bits can hold and must give MCIERR_OUTOFRANGE. Afterwards the mode must still be "stopped", since a command that fails to parse should not start a recording.

The continuity test already holds 80400 bytes in the bytes time format, which makes it the right place to check that N is the total length and not an amount to add. "record capture to 81200" takes 400 bytes, is paused, and is sent again with the same end. Of the 4000 bytes that follow, only the first 400 fit. The saved file must then hold 81200 consecutive counting bytes, so a gap or repeat at either join would show. I repeat the end after the pause because a plain "record" is documented as having none.

Saving during a recording must not disturb the end either. The save test is paused at 4000 bytes, so I continue to 5000, feed 500, save, and feed 2000 more. The result must be "stopped" at "5000". In the backend test I add a refused "record capture to 1", which in milliseconds would mean 22 bytes, before the plain "record" that succeeds. That recording is longer than 22 bytes, so the test's later checks should also fail if the refused end survived.

I do not assert whether the input stays open after an automatic stop. The documented outcome is the mode and the length, and fixing the stream's lifetime here would tie the tests to an implementation detail. The existing assertions all stay as they are. The additions use the fixture's existing helpers and need no new include.

@@ -208,6 +208,15 @@
     ASSERT_TRUE(audio.feed(countingBytes(2205, 2205)));
     EXPECT_EQ(send("stop capture").code, 0u);
     EXPECT_EQ(status("length"), "200");
+    // With "to" it ends by itself at that length; a plain "record" has no end again.
+    EXPECT_EQ(send("record capture to 300").code, 0u);
+    ASSERT_TRUE(audio.feed(countingBytes(4410, 4410)));
+    EXPECT_EQ(status("mode"), "stopped");
+    EXPECT_EQ(status("length"), "300");
+    EXPECT_EQ(send("record capture").code, 0u);
+    ASSERT_TRUE(audio.feed(countingBytes(6615, 2205)));
+    EXPECT_EQ(status("mode"), "recording");
+    EXPECT_EQ(status("length"), "400");
 }
 
 struct UnitCase {
@@ -248,6 +257,45 @@
     EXPECT_EQ(status("time format"), "milliseconds");
 }
 
+struct EndCase {
+    const char* format;
+    const char* timeFormat;
+    std::uint32_t to;
+    std::size_t bytes;
+};
+
+// "record to N" takes N in the time format and ends by itself at exactly that length,
+// whatever the input delivers beyond it; an N that is no 32-bit number starts nothing.
+TEST_F(WaveDeviceTest, RecordToEndsAtTheLength) {
+    const EndCase cases[] = {
+        {k22050Mono8, "ms", 500, 11025},
+        {k44100Stereo16, "ms", 250, 44100},
+        {k44100Stereo16, "samples", 1000, 4000},
+        {k44100Stereo16, "bytes", 4000, 4000},
+    };
+    for (const EndCase& c : cases) {
+        openCapture(c.format);
+        ASSERT_EQ(send(std::string("set capture time format ") + c.timeFormat).code, 0u);
+        ASSERT_EQ(send("record capture to " + std::to_string(c.to)).code, 0u);
+        ASSERT_TRUE(audio.feed(countingBytes(0, c.bytes - 4)));
+        EXPECT_EQ(status("mode"), "recording");
+        ASSERT_TRUE(audio.feed(countingBytes(c.bytes - 4, 400)));    // crosses the end
+        ASSERT_TRUE(audio.feed(countingBytes(c.bytes + 396, 400)));  // wholly past it
+        EXPECT_EQ(status("mode"), "stopped");
+        EXPECT_EQ(status("length"), std::to_string(c.to)) << c.format << ' ' << c.timeFormat;
+        const std::string file = folder / "limited.wav";
+        ASSERT_EQ(send("save capture " + file).code, 0u);
+        const std::vector<std::uint8_t> b = readFile(file);
+        ASSERT_EQ(b.size(), 44 + c.bytes + (c.bytes & 1));
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.begin() + 44 + c.bytes),
+                  countingBytes(0, c.bytes));
+    }
+    openCapture(k22050Mono8);
+    EXPECT_EQ(send("record capture to 10x").code, MCIERR_BAD_INTEGER);
+    EXPECT_EQ(send("record capture to 4294967296").code, MCIERR_OUTOFRANGE);
+    EXPECT_EQ(status("mode"), "stopped");
+}
+
 // While playing, the position is the playback position; out-of-range starts are refused.
 TEST_F(WaveDeviceTest, PlaybackPositionAndRange) {
     openCapture(k22050Mono8);
@@ -298,6 +346,17 @@
     const std::vector<std::uint8_t> bytes = readFile(file);
     ASSERT_EQ(bytes.size(), 44u + 80400u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), countingBytes(0, 80400));
+    // The end of a "record to" counts what is held already, also after a pause.
+    ASSERT_EQ(send("record capture to 81200").code, 0u);
+    ASSERT_TRUE(audio.feed(countingBytes(80400, 400)));
+    ASSERT_EQ(send("pause capture").code, 0u);
+    ASSERT_EQ(send("record capture to 81200").code, 0u);
+    ASSERT_TRUE(audio.feed(countingBytes(80800, 4000)));
+    EXPECT_EQ(status("length"), "81200");
+    ASSERT_EQ(send("save capture " + file).code, 0u);
+    const std::vector<std::uint8_t> all = readFile(file);
+    ASSERT_EQ(all.size(), 44u + 81200u);
+    EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + 44, all.end()), countingBytes(0, 81200));
 }
 
 struct LayoutCase {
@@ -399,6 +458,14 @@
     const auto paused = readFile(folder / "paused.wav");
     ASSERT_EQ(paused.size(), 44u + 4000u);
     EXPECT_EQ(std::vector<std::uint8_t>(paused.begin() + 44, paused.end()), countingBytes(0, 4000));
+    // A save leaves the end of a "record to" where it is.
+    ASSERT_EQ(send("set capture time format bytes").code, 0u);
+    ASSERT_EQ(send("record capture to 5000").code, 0u);
+    ASSERT_TRUE(audio.feed(countingBytes(4000, 500)));
+    ASSERT_EQ(send("save capture " + (folder / "limited.wav")).code, 0u);
+    ASSERT_TRUE(audio.feed(countingBytes(4500, 2000)));
+    EXPECT_EQ(status("mode"), "stopped");
+    EXPECT_EQ(status("length"), "5000");
 }
 
 // A held recording is the recording as it was when asked: it is saved whole on another
@@ -540,6 +607,8 @@
     openCapture(k22050Mono8);
     audio.refuse = true;
     EXPECT_EQ(send("record capture").code, MCIERR_CANNOT_LOAD_DRIVER);
+    // An end of 22 bytes, fewer than are recorded below: it must go with the refusal.
+    EXPECT_EQ(send("record capture to 1").code, MCIERR_CANNOT_LOAD_DRIVER);
     EXPECT_EQ(status("mode"), "stopped");
     audio.refuse = false;
     ASSERT_EQ(send("record capture").code, 0u);
